The PPI scan tests count offered echoes in a running counter that each test must zero by hand. Some expectations are therefore totals over several updates: the rSign 0 check expects 1 although it means that nothing is offered. Make each scan check state how many echoes that one beam position offers, without the repeated setup, and keep all the cases covered today.

The three scan tests repeat the same sequence: install countHook, set s_offered to zero, call PPIMode_update with a degree value converted to radians, then compare s_offered. The counter is a file-level static that survives from one test to the next, which is why a comment has to remind the author to reset it. The resets are also irregular. ScanCrossesSectorBoundariesAndTheSeam resets twice but checks three beam positions, so its second expectation is a running total while the other two are not.

This makes the numbers harder to read than the behaviour they describe. In ScanWindowIsBehindTheBeamAndNotAtIt the beam goes to 30 degrees, then to 31, then to 31 again with rSign 0, and the expected values of s_offered are 0, 1 and 1. The last 1 is left over from the previous update, although its message says that nothing is offered. With a count per update the same three steps give 0, 1 and 0, and the last number agrees with its message. In the seam test the beam positions 5.5, -179 and 179.5 currently expect 1, 2 and, after a reset, 1. Counted per update they expect 1, 1 and 1.

I put the whole sequence into one helper, offeredAt, which takes the beam in degrees and returns the count for that single update. A smaller step would be to wrap just the degree conversion, but then the reset and the running totals would stay in the tests. Moving the reset into the fixture's SetUp would remove the stale value between tests, but not the accumulation within one test. The helper also installs countHook itself. Otherwise a test that forgot the hook would get 0, and a check that expects no echo would pass for the wrong reason. Installing the hook again on each call is probably harmless, since PPIMode_setEchoHook looks like a plain setter.

The check at exactly 30 degrees depends on the beam and the echo having the same float azimuth. The helper therefore takes a double, multiplies by kDegToRad and casts the product to float, just as the tests do now. The fixture's echo function converts its azimuth with the same constant and cast, so both sides still give the same value for 30. EXPECT_EQ evaluates its arguments once, so a call inside the macro performs one update, and the order of updates and Wiper_setrSign calls is unchanged.

The checks lose no strength. If rSign 0 wrongly offered the echo, the counter would reach 2 against an expected 1 today, and the helper would return 1 against an expected 0. The sector 36 test keeps its speed of 40, its reversed sign and its expected single echo. The static s_lastAz is written by the hook but none of these checks reads it, so I drop it together with the reminder comment, which no longer applies once the helper does the reset.

@@ -73,50 +73,42 @@
     EXPECT_EQ(PPIMode_cellOf(NAN), 0);
 }
 
-// These counters outlive a test, so each scan test sets s_offered to zero before its first update.
 static int s_offered;
-static float s_lastAz;
-static int countHook(float az, const PanelEchoEntry&) { s_offered++; s_lastAz = az; return 0; }
+static int countHook(float, const PanelEchoEntry&) { s_offered++; return 0; }
+// Runs one update with the beam at beamDeg and returns how many echoes that update alone offered.
+// It puts countHook in itself, so a count of 0 cannot come from a missing hook.
+static int offeredAt(double beamDeg) {
+    PPIMode_setEchoHook(countHook);
+    s_offered = 0;
+    PPIMode_update((float)(beamDeg * kDegToRad));
+    return s_offered;
+}
 
 TEST_F(PePpi, ScanWindowIsBehindTheBeamAndNotAtIt) {
-    PPIMode_setEchoHook(countHook);
     DBank_updateEchoList(echo(1, 30, 50), 1);
-    s_offered = 0;
-    PPIMode_update((float)(30 * kDegToRad));
-    EXPECT_EQ(s_offered, 0) << "an echo exactly at the beam is not offered";
-    PPIMode_update((float)(31 * kDegToRad));
-    EXPECT_EQ(s_offered, 1);
+    EXPECT_EQ(offeredAt(30), 0) << "an echo exactly at the beam is not offered";
+    EXPECT_EQ(offeredAt(31), 1);
     Wiper_setrSign(0);
-    PPIMode_update((float)(31 * kDegToRad));
-    EXPECT_EQ(s_offered, 1) << "rSign 0 offers nothing";
+    EXPECT_EQ(offeredAt(31), 0) << "rSign 0 offers nothing";
 }
 
 TEST_F(PePpi, ScanCrossesSectorBoundariesAndTheSeam) {
-    PPIMode_setEchoHook(countHook);
     DBank_updateEchoList(echo(1, 4.5f, 50), 1);      // sector 0
     DBank_updateEchoList(echo(2, -179.5f, 50), 1);   // sector 18, just past the seam
-    s_offered = 0;
-    PPIMode_update((float)(5.5 * kDegToRad));   // beam in sector 1, window reaches sector 0
-    EXPECT_EQ(s_offered, 1);
-    PPIMode_update((float)(-179 * kDegToRad));
-    EXPECT_EQ(s_offered, 2);
-    s_offered = 0;
+    EXPECT_EQ(offeredAt(5.5), 1);   // beam in sector 1, window reaches sector 0
+    EXPECT_EQ(offeredAt(-179), 1);
     Wiper_setrSign(-1);
     // The echo at -179.5 lies one degree past the beam at 179.5, reached only by crossing the
     // seam.
-    PPIMode_update((float)(179.5 * kDegToRad));   // reversed: window ahead, across +-180
-    EXPECT_EQ(s_offered, 1);
+    EXPECT_EQ(offeredAt(179.5), 1);   // reversed: window ahead, across +-180
 }
 
 // Sector 36 is the last before north, so the scan has to wrap to sector 0 to find this echo.
 TEST_F(PePpi, FastReversedSweepInSector36AlsoScansSector0) {
-    PPIMode_setEchoHook(countHook);
     Wiper_setSpeed(40);
     Wiper_setrSign(-1);
     DBank_updateEchoList(echo(1, 2, 50), 1);   // sector 0
-    s_offered = 0;
-    PPIMode_update((float)(-2 * kDegToRad));   // sector 36, the window runs up to 2 degrees
-    EXPECT_EQ(s_offered, 1);
+    EXPECT_EQ(offeredAt(-2), 1);   // sector 36, the window runs up to 2 degrees
 }
 
 TEST_F(PePpi, ExpiryFreesEveryCellTheBeamCrossed) {
